The generated enemy sheets have frames that spoil or repeat each other. On sheets where the craft turns ten degrees per frame, the wings at the middle angles reach out of their cell. Part of one frame then shows in the frame beside it, and other corners are cut off at the top edge. On animated ship sheets with more than four frames, the engine glow starts over, so later frames look like the first ones. Each craft should lie whole inside its own frame, a slightly smaller body being fine, and ship frames should all differ. Sheet sizes and frame positions must stay as they are.

The sheet builder makes one wide picture and passes it to the drawing functions together with the x of the frame. The only clipping is at the edge of that whole picture, as the header says of everything drawn. Nothing stops a shape from crossing the line between two frames. Each function has to stay inside its cell by its own arithmetic, and `DrawFacing` does not.

In `DrawFacing`, `len` is 0.45 of the smaller cell side, which looks safe because it is under half. That holds for the nose, which sits exactly `len` from the centre. The two tail corners sit at `-len` along the body and 0.8 of `len` across it, so their distance from the centre is `len` times the square root of 1.64, about 1.28 `len`. That is roughly 0.576 of the cell side, which is more than half. At zero degrees nobody notices, because the corner is then diagonal to the cell. Once the body turns, a corner swings towards an edge and passes it.

Take 45 by 45 cells placed side by side, and frame 5, which is turned 50 degrees. Its cell starts at x 225 and its centre is at 247.5, with `len` at 20.25. One tail corner lands at x 221.6, which rounds to 222. That is three columns inside the cell of frame 4, which covers 180 to 224. Frame 4 has already been drawn by then, so the stray wing tip stays on top of it. When the game reads frame 4 it gets a piece of frame 5, and when it reads frame 5 the wing tip is missing.

The same thing happens vertically, only it shows as a cut. Frame 4 of that sheet is turned 40 degrees, and its other tail corner comes out at y 48.4, while the rows run from 0 to 44. There is no neighbour above, so the picture edge simply crops the wing. A fix that only separates the frames would leave this crop in place and would add a similar one at the left side.

So the shape itself has to fit. I keep `len` as it is, so the nose keeps its reach, and bring the tail corners in until they are also `len` from the centre. Dividing `len` by `std::hypot(1.0, 0.8)` gives the distance along the body, and the across distance stays 0.8 of that. All three corners are then on one circle whose radius is 0.45 of the smaller side, and a turn cannot carry any of them out of a cell of this size. For the frame at 50 degrees, the tail distance becomes about 15.81 and the corner lands at x 2.26 within its own cell, so it rounds to 2. For the frame at 40 degrees, the high corner comes to y 42.7, which rounds to 43 and is inside the 45 rows.

The alternative is to shrink `len` for the whole body. That also fits, but it pulls the nose in as well, and the nose is what shows the direction. Shrinking only the tail keeps the pointed end where it is and makes the body a little narrower, which agrees with the comment that calls it a narrow body. The visible cost is a somewhat smaller craft on the turned sheets, and this applies at every angle, including the frame that points straight down.

The arithmetic alone would cure today's spill, but the structure that allowed it would remain. I therefore also draw each frame into a `Picture` of exactly one cell and place it with `Paste`, which is already used for the fortress with the turret. The clipping that `Picture` promises then applies at the cell border. A future shape with a similar mistake would be cropped in its own frame instead of damaging another one. The drawing functions no longer need an x, and they can take their width and height from the picture they receive.

Dropping the x also settles a quiet oddity in `DrawFortress`. It never takes the frame's x, so a fortress with a second frame would be drawn over the first and its own cell would stay blank. The fortress kinds probably all have a single frame at x 0, so nothing changes for them now, but the function becomes correct for any position.

The ship frames have a separate fault with the same effect on the player, namely a frame that is not its own picture. The glow size is `3 + frame % 4 * 2`, which gives 3, 5, 7 and 9 and then 3 again. Frame 4 is therefore identical to frame 0, and frame 5 to frame 1. In a loop of five frames, the step from the last back to the first shows no change at all, although the comment promises a visible one. The table probably has ship kinds with five or six frames, which makes this a real case.

Without the remainder, frame 4 gets a glow of 11 and frame 5 gets 13, while frames 0 to 3 keep their present sizes. The glow is still placed down from `h - 2` and centred on the cell, so it grows towards the nose. A very long strip would eventually get an oversized glow, but at six frames it is 13 pixels, which should suit the heights such kinds probably have.

One thing to check is a sheet whose frames are spaced slightly closer than the cell width, so that one cell overlaps the next by a column. Pasting a whole cell then replaces that shared column with the first column of the next cell. The ship's wings run from x 1 to `w - 2`, so the outermost column on either side holds only background, and the overwrite loses nothing. The sheet width is still the last frame's x plus the cell width, so the sizes and the source x values the game reads do not move.

A test should build the list and look at a turned sheet, checking that the border columns and rows of every cell hold only `kKey`, which fails today at 50 degrees. A second check should compare the cells of a ship sheet with more than four frames pairwise and require them all to differ. The picture dimensions are worth asserting too, because they must stay the same. Output remains deterministic, since the new value comes only from constants and the cell size.

@@ -11,7 +11,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // How a sheet lays out its frames. The game reads frame f at (frameX, 0, w, h), so each sheet
-// holds the frames at the source x values the kind's script picks.
+// holds the frames at the source x values the kind's script picks. Each frame is drawn as a
+// picture of its own and then placed, so a craft cannot spill past its cell.
 enum class Layout {
     Ship,     // a craft seen from above, nose down; frames vary its engine glow
     Facing,   // frame i turned 10 i degrees from straight down (the script flips the rest)
@@ -43,24 +44,31 @@
     return c | 0x404040;
 }
 
-// A craft filling the w x h cell at (x, 0) with its nose at the bottom: a hull, two wings and
-// a canopy. `frame` moves the engine glow so animated kinds visibly change.
-void DrawShip(Picture& p, int x, int w, int h, uint32_t colour, int frame) {
+// A craft filling the cell p with its nose at the bottom: a hull, two wings and a canopy. The
+// engine glow grows with `frame`, so every frame of an animated kind looks different.
+void DrawShip(Picture& p, uint32_t colour, int frame) {
+    const int w = p.width;
+    const int h = p.height;
     const int wingY = h * 2 / 5;
-    FillTriangle(p, x + 1, h - 2, x + w - 2, h - 2, x + w / 2, wingY / 2, Darker(colour));
-    FillEllipse(p, x + w / 5, 1, w - 2 * (w / 5), h - 2, colour);
-    FillEllipse(p, x + w * 2 / 5, h / 5, std::max(w / 5, 2), std::max(h / 4, 2), Lighter(colour));
-    const int glow = 3 + frame % 4 * 2;
-    FillEllipse(p, x + w / 2 - glow / 2, h - 2 - glow, glow, glow, 0xFFC040);
+    FillTriangle(p, 1, h - 2, w - 2, h - 2, w / 2, wingY / 2, Darker(colour));
+    FillEllipse(p, w / 5, 1, w - 2 * (w / 5), h - 2, colour);
+    FillEllipse(p, w * 2 / 5, h / 5, std::max(w / 5, 2), std::max(h / 4, 2), Lighter(colour));
+    const int glow = 3 + frame * 2;
+    FillEllipse(p, w / 2 - glow / 2, h - 2 - glow, glow, glow, 0xFFC040);
 }
 
 // A narrow body pointing along `degrees` from straight down (counter-clockwise, as the game
-// turns sprites), centred in the cell.
-void DrawFacing(Picture& p, int x, int w, int h, uint32_t colour, int degrees) {
+// turns sprites), centred in the cell p. The nose and both tail corners are `len` from the
+// centre, so the body fits the cell whichever way it points.
+void DrawFacing(Picture& p, uint32_t colour, int degrees) {
+    const int w = p.width;
+    const int h = p.height;
     const double a = degrees * kPi / 180.0;
-    const double cx = x + w / 2.0;
+    const double cx = w / 2.0;
     const double cy = h / 2.0;
     const double len = std::min(w, h) * 0.45;
+    // A tail corner is `tail` back along the body and 0.8 of that to the side.
+    const double tail = len / std::hypot(1.0, 0.8);
     // Straight down is (0, -1); turning counter-clockwise by a gives (sin a, -cos a).
     const double dx = std::sin(a);
     const double dy = -std::cos(a);
@@ -70,13 +78,15 @@
     };
     int nx, ny, lx, ly, rx, ry;
     at(len, 0, nx, ny);
-    at(-len, len * 0.8, lx, ly);
-    at(-len, -len * 0.8, rx, ry);
+    at(-tail, tail * 0.8, lx, ly);
+    at(-tail, -tail * 0.8, rx, ry);
     FillTriangle(p, nx, ny, lx, ly, rx, ry, colour);
     FillCircle(p, static_cast<int>(cx), static_cast<int>(cy), std::max(w / 8, 2), Lighter(colour));
 }
 
-void DrawFortress(Picture& p, int w, int h, uint32_t colour) {
+void DrawFortress(Picture& p, uint32_t colour) {
+    const int w = p.width;
+    const int h = p.height;
     FillRect(p, 4, 4, w - 8, h - 8, Darker(colour));
     Checker(p, 12, 12, w - 24, h - 24, 16, colour, Darker(colour));
     FrameRect(p, 4, 4, w - 8, h - 8, Lighter(colour));
@@ -85,23 +95,28 @@
     FillEllipse(p, w / 3, h / 2, w / 3, h / 3, Lighter(colour));
 }
 
+// One frame of the sheet, as a picture of exactly one cell.
+Picture DrawFrame(const EnemySheet& s, int frame) {
+    Picture cell(s.w, s.h);
+    switch (s.layout) {
+        case Layout::Ship:
+            DrawShip(cell, s.colour, frame);
+            break;
+        case Layout::Facing:
+            DrawFacing(cell, s.colour, frame * 10);
+            break;
+        case Layout::Fortress:
+            DrawFortress(cell, s.colour);
+            break;
+    }
+    return cell;
+}
+
 Picture Sheet(const EnemySheet& s) {
     const int width = s.frames.back() + s.w;
     Picture p(width, s.h);
-    for (size_t f = 0; f < s.frames.size(); ++f) {
-        const int x = s.frames[f];
-        switch (s.layout) {
-            case Layout::Ship:
-                DrawShip(p, x, s.w, s.h, s.colour, static_cast<int>(f));
-                break;
-            case Layout::Facing:
-                DrawFacing(p, x, s.w, s.h, s.colour, static_cast<int>(f) * 10);
-                break;
-            case Layout::Fortress:
-                DrawFortress(p, s.w, s.h, s.colour);
-                break;
-        }
-    }
+    for (size_t f = 0; f < s.frames.size(); ++f)
+        Paste(p, s.frames[f], 0, DrawFrame(s, static_cast<int>(f)));
     return p;
 }
 
